The concurrent session map test rebuilds the same few account texts and rewrites its session records on every round of every thread. Cut that repeated work from the threaded loop, so its time goes to the session calls whose overlap the test checks.

The innermost loop of each thread starts by building a `std::string` with `std::to_string(8000 + a)`. There are 16 accounts, but with 6 threads and 200 rounds the conversion runs 19200 times. Texts this short probably need no heap allocation, so each conversion is cheap. It still sits between the calls that should collide, and it probably costs more under ThreadSanitizer. The loop also stores `session` into `seen[t][a]` on every pass, although after the first sighting that slot already holds the same pointer.

I build the 16 texts once in a `std::array<std::string, kAccounts>` before any thread exists. The threads only read that array, so it needs no lock and gives ThreadSanitizer nothing to report. A string local to each thread would still be converted again every round, and a per-thread table would repeat the same 16 conversions six times. The array outlives the threads' use of it, because they are joined inside the same test. The check after the join can therefore use the same texts for its `Find` calls.

For `seen`, I write the slot only when it is still null. A row is 16 pointers, so neighbouring rows may share a cache line at their edges, and a store on every round can take that line away from another thread. The comparison loses nothing: today a session is compared with the one from the previous sighting, and afterwards it is compared with the first one. An odd thread whose `Find` returns null still skips the account before it touches the row.

For `a` equal to 3, the present lines make "8003" anew in every round of every thread and store the pointer each time `session` is not null. With the new lines "8003" is made once, and each thread stores its pointer at most once. `FindOrAdd`, `Find` and `SetUserID` receive the same text as before. The existing expectations already pin the behaviour, so I add no new case and leave the thread, account and round counts alone.

@@ -162,6 +162,10 @@
   constexpr int kThreads = 6;
   constexpr int kAccounts = 16;
   constexpr int kRounds = 200;
+  // The account texts are made once, before any thread starts, and only read from then on, so the
+  // rounds spend their time in the session calls.
+  std::array<std::string, kAccounts> accounts;
+  for (int a = 0; a < kAccounts; ++a) accounts[a] = std::to_string(8000 + a);
   // Each thread writes only its own row, so the array needs no lock. A row records the session
   // each account gave that thread, and that session must not change between rounds.
   std::array<std::array<CInvestor*, kAccounts>, kThreads> seen{};
@@ -174,19 +178,21 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         for (int a = 0; a < kAccounts; ++a) {
-          const std::string account = std::to_string(8000 + a);
+          const char* account = accounts[a].c_str();
           // Even threads create sessions; odd threads only look them up and skip any account that
           // no even thread has created yet.
-          CInvestor* session = (t % 2 == 0) ? &sessions.FindOrAdd(account.c_str()) : sessions.Find(account.c_str());
+          CInvestor* session = (t % 2 == 0) ? &sessions.FindOrAdd(account) : sessions.Find(account);
           if (!session) continue;
+          // Written once per account: rows of two threads may share a cache line.
           if (seen[t][a]) {
             EXPECT_EQ(seen[t][a], session);
+          } else {
+            seen[t][a] = session;
           }
-          seen[t][a] = session;
           // A login answer seeds the session while requests draw and record orders.
           session->SetFrontID(t);
           session->SetSessionID(round);
-          session->SetUserID(account.c_str());
+          session->SetUserID(account);
           const std::int64_t ref = session->GetNextOrderRef();
           CTHKey key{};
           key.FrontID = session->GetFrontID();
@@ -209,7 +215,7 @@
   // The three even threads alone draw 200 times on each account, 600 draws in all. That is kRounds
   // * kThreads / 2, the lower bound the counter is checked against below.
   for (int a = 0; a < kAccounts; ++a) {
-    CInvestor* session = sessions.Find(std::to_string(8000 + a).c_str());
+    CInvestor* session = sessions.Find(accounts[a].c_str());
     ASSERT_NE(session, nullptr);
     for (int t = 0; t < kThreads; ++t) {
       if (seen[t][a]) {
